When a properties file is damaged, or is XML with some root other than `PROPERTIES`, it reads as empty, and the next save writes the new properties over it. Whatever a user could still have recovered by hand, such as slice positions, is then gone without a trace. Before a save replaces a non-empty file like that, keep its content beside it, under the same file name with `.unreadable` added. One copy per file is enough, the latest. Saving must still go ahead if the copy cannot be made, and files that read properly, missing files and empty files should leave no copy.

The constructor returns early for a missing or zero-length file and otherwise asks `UntrustedXml::parseFile` for a root element. When that gives null, nothing is read and the object starts out empty, exactly as if the file had never existed. The class documents this for unreadable XML and for a root other than `PROPERTIES`. That is a sensible way to start, because the editor has to open whatever the disk holds.

The loss comes later, in `save()`. It checks that the path is usable and that the parent folder exists, and then `writeTo` replaces the target. Nothing there asks whether the file being replaced was ever understood. The slice persistence code and the editor settings both set values and then call `saveIfNeeded()`, so an ordinary session is probably enough to overwrite a damaged file.

Take a `slices.xml` that was cut short and holds only `<PROPERTIES><VALUE name="numSlices" val="4"/>`. It has no closing tag, so it is not well-formed and the object has no keys. After one `setValue` and a save, the present code leaves a file with just the new key, and the old text is nowhere. With the new code the same steps give the same `slices.xml`, and `slices.xml.unreadable` next to it holds the original bytes. If the closing tag is there, `holdsProperties` returns true and the save leaves no second file.

I make the check at save time instead of remembering the result from the constructor. Remembering it would need a new member, and it would describe the file as it was when the object was built. The file can be damaged or replaced between reading and saving, and what matters is the content about to be overwritten. The price is one extra parse per save, which is small because these files are a few kilobytes. The parse goes through `UntrustedXml` like the first read, so no outside text reaches the framework's parser.

I copy the file instead of moving it. A move would leave a moment in which the target does not exist, and if `writeTo` then failed, the user would be left without the file under its usual name. The comment in `save()` promises that a reader never sees a half-written file, and a copy leaves the target alone until the replacement happens. The copy's path is the full path plus the suffix, so the original name and extension stay recognisable.

`copyFileTo` replaces an existing target, so a second damaged file takes the place of the first copy. Numbered copies would keep more, but they could pile up in a settings folder that nobody looks at. A successful save leaves a file that normally reads back, so later saves do not overwrite the copy with good content. I ignore the result of the copy on purpose: in a folder where the copy fails, refusing to save would turn a lost backup into lost settings as well.

The test for a missing or empty file is now needed in two places, so I move it into `hasContent` and let the constructor use it too. Its condition is the same as before, only stated positively. A zero-length file has nothing worth keeping, so it gets no copy and still never reaches the parser. A file holding only whitespace is not empty by this test and does not parse, so it is copied, which is harmless.

A test should write the truncated text above, set a value, save, and compare the `.unreadable` file with the original text while the main file reads back the new value. A second case should use well-formed XML with a different root. Others should confirm that no copy appears for a good file, a missing file or an empty one, and that a second damaged file replaces the earlier copy. It is also worth blocking the copy, for instance with a non-empty folder of that name, and checking that `save()` still returns true.

@@ -11,6 +11,9 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// Added to the full name of an unreadable file to name the copy that is kept of it.
+constexpr const char* unreadableSuffix = ".unreadable";
 
 // The characters the framework's XML writer leaves as they are; all others are escaped.
 bool isPlainXmlChar (juce::juce_wchar c) noexcept
@@ -93,13 +96,37 @@
     writeSingleLine (out, element);
     return out.toUTF8();
 }
+
+bool hasContent (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() != 0;
+}
+
+// Whether the file is readable XML with a PROPERTIES root. Any other file reads as empty.
+bool holdsProperties (const juce::File& file)
+{
+    const auto root = UntrustedXml::parseFile (file);
+    return root != nullptr && root->hasTagName (fileTag);
+}
+
+// Copies a file whose content could not be read as properties, so that replacing it does not
+// lose what may still be recovered by hand. There is one copy per file: a later one replaces it.
+void keepUnreadableContent (const juce::File& file)
+{
+    if (! hasContent (file) || holdsProperties (file))
+        return;
+
+    // A copy, not a move: the file stays in place until its replacement is complete.
+    // A failed copy is no reason to refuse the save, so the result is not looked at.
+    file.copyFileTo (juce::File (file.getFullPathName() + unreadableSuffix));
+}
 } // namespace
 
 XmlPropertiesFile::XmlPropertiesFile (const juce::File& fileToUse)
     : file (fileToUse)
 {
     // An empty file holds no properties; it is not handed to the parser at all.
-    if (! file.existsAsFile() || file.getSize() == 0)
+    if (! hasContent (file))
         return;
 
     if (auto root = UntrustedXml::parseFile (file))
@@ -161,6 +188,9 @@
 {
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
+
+    // Checked now and not when the file was read: it may have changed on disk since then.
+    keepUnreadableContent (file);
 
     // XmlElement::writeTo goes through a temporary file that then replaces the target, so a
     // reader never sees a half-written file.
